The force-inclusion test leaves out the Verrin++ Root and FeatureSet, so a mismatch between object and class in either header goes unnoticed. Check both like the other features, and confirm that each has its own force-inclusion class, distinct from the plain one.

The table of rows starts with Feature0000Root and Feature0001FeatureSet and goes straight on to 0003. No row names a Verrin++ variant. I know that Feature0000VerrinRoot.h and Feature0001VerrinFeatureSet.h each declare a force-inclusion class and a static object named after the feature class, just as the plain headers do. If ForceInclusionFeature0000VerrinRoot were declared with the class of the plain Root, for example, the present table would still pass, because it never looks at that object.

Both names follow the regular pattern, so ROW can build them from the suffixes Feature0000VerrinRoot and Feature0001VerrinFeatureSet. Neither needs a spelled-out entry like the one for 8030, whose object has an irregular name. I put the two entries at the head of the table, next to the plain Root and FeatureSet. The comment at the top of the file gives the class-name spelling for Root and FeatureSet only, so it has to mention the variants too.

A row alone does not settle the matter for these two. It compares an object's declared type with a class name, and a type alias satisfies that comparison. Some feature headers, such as the one for 0003, already declare their short class name as an alias, so this is a plausible form for a later cleanup to take. If IFeatureForceInclusionFeature0000VerrinRoot became an alias of IFeatureForceInclusionFeature0000Root, the new row would still be true, yet including the Verrin++ header would no longer refer to a constructor of its own, and its registration could probably drop out of the link. A second test therefore requires the Verrin++ class and the plain class to be different types, once for Root and once for FeatureSet.

With the headers as they stand, both rows hold and both std::is_same_v comparisons in the second test are false, so everything passes. With the alias, the Root comparison becomes true and its EXPECT_FALSE fails, while the FeatureSet expectation is still evaluated. Each comparison needs an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument.

@@ -1,6 +1,7 @@
 // The force-inclusion classes of the feature headers under the names the library's interface gives
 // them: IFeatureForceInclusion followed by the feature id as the interface spells it (or the class
-// name for Root and FeatureSet), the class of the header's object ForceInclusion with the same suffix.
+// name for Root, FeatureSet and their Verrin++ variants), the class of the header's object
+// ForceInclusion with the same suffix.
 
 #include <type_traits>
 
@@ -150,6 +151,8 @@
     // The 8030 row is spelled out because its object is ForceInclude8030, not ForceInclusion8030,
     // so the macro cannot build it.
     const Row rows[] = {
+        // The Verrin++ variants share the plain features' ids, so they too go by their class names.
+        ROW(Feature0000VerrinRoot), ROW(Feature0001VerrinFeatureSet),
         ROW(Feature0000Root), ROW(Feature0001FeatureSet), ROW(0003), ROW(0005), ROW(0007), ROW(0008),
         ROW(0009), ROW(0020), ROW(0021), ROW(1D4B), ROW(2121), ROW(00c0), ROW(00c1), ROW(00c2), ROW(00c3),
         ROW(00d0), ROW(1000), ROW(1500), ROW(1814), ROW(1815), ROW(1816), ROW(1001), ROW(1004), ROW(1010),
@@ -175,4 +178,14 @@
     }
 }
 
+// A row compares an object's type with a class name, so it also holds when that name is only an alias
+// of another feature's class. Each Verrin++ header needs a class of its own: with the plain feature's
+// class, including it would keep only the plain feature's file linked.
+TEST(ForceInclusionTest, VerrinHeadersHaveClassesOfTheirOwn) {
+    EXPECT_FALSE((std::is_same_v<devio::IFeatureForceInclusionFeature0000VerrinRoot,
+                                 devio::IFeatureForceInclusionFeature0000Root>));
+    EXPECT_FALSE((std::is_same_v<devio::IFeatureForceInclusionFeature0001VerrinFeatureSet,
+                                 devio::IFeatureForceInclusionFeature0001FeatureSet>));
+}
+
 } // namespace force_inclusion_test
